When a timed unlimited-lives period runs out while the life bar is on screen, the timer goes back to "FULL" or the next-life countdown. The unlimited icon stays up, though, and the life count stays hidden until something sends a UI_Refresh. The player then sees a bar that contradicts itself. The count, the unlimited icon, the timer text and the timer picture should always agree on whether lives are endless, unlimited for a time, or counted. They should switch together in the frame the period ends, and also whenever RefreshView runs. The timer texts themselves stay as they are.

The bar has four parts that depend on how lives work at the moment: textLife, imageInfinite, textTimer and imageInfiniteTimer. At present two functions share the work of showing and hiding them. RefreshView decides about textLife and imageInfinite, while Update decides about textTimer and imageInfiniteTimer. Each asks InitScript separately, and the two run at different times, which is the root of the problem.

Update runs every frame, so the timer side follows the clock. RefreshView runs when a UI_Refresh message arrives, when Start calls it, or when a life has just been regenerated. A timed unlimited period ends simply because the current time passes the stored end. No preference or record changes at that moment, so probably nothing broadcasts UI_Refresh for it. The comment in RefreshView says that the count comes back when the unlimited period ends, but that only holds once some other event causes a refresh.

Take a stored end of 12:00:30 and a player with five lives. At 12:00:00 IsInfiniteLife is true, the timer reads "00:00:30", the icon is shown and the count is hidden, which is correct. At 12:00:30 the end is no longer ahead of now, so IsInfiniteLife is false. Update falls through to the counted branch and writes "FULL". The present code leaves imageInfinite active and textLife inactive, so the bar shows the unlimited icon next to "FULL" and no number.

With three lives, and the last life-down moment 900 seconds ago, the same thing happens with a different text. A life takes 1800 seconds to recover, so the timer reads "15:00" beside the unlimited icon. If no other refresh arrives first, this lasts until that life comes due, because the regeneration path calls RefreshView. A wrong bar for up to a quarter of an hour is worth fixing properly.

The smallest remedy would be to call RefreshView from Update every frame. That would fix the symptom, but it would leave the decision split in two, with one half in each function, and the next new state would have to be taught to both. I would rather decide once what mode lives are in, and have one place that maps the mode to all four parts.

Another option is to have Update notice the end of the period and broadcast UI_Refresh. That would make every listening panel redraw because of something the life bar observed, and the bar would need to remember the previous mode to send the message only once. The header has no member for that, and I want to keep the class declaration as it is. Deriving the mode afresh each frame needs no memory at all.

So I introduce a small LifeMode enum in the anonymous namespace with three values: Endless, Timed and Counted. CurrentMode reads it from InitScript and tests GetNoLifeLimit() == 1 first, exactly as Update does now, so an endless setting still wins over a timed period. After that, IsInfiniteLife separates Timed from Counted. The precedence therefore stays the same and is written down in a single function.

ShowMode then sets the parts. The count shows only in Counted, and the unlimited icon shows in the other two modes. The timer text shows in everything but Endless, and the timer picture shows only in Endless. It can be a free function taking the bar by const reference, because the four Ref members are public. It also closes a smaller hole: the counted branch activates textTimer but never hides imageInfiniteTimer, so the picture would survive a direct step from Endless to Counted.

Update now touches four objects each frame instead of two at most. SetActive on an object that is already in the wanted state is probably cheap, but I do not want to rely on that for calls made sixty times a second. SetShown therefore compares activeSelf() first and calls SetActive only on a real difference. It becomes a template so that the same helper serves Ref<Text> and Ref<Image>, and it still does nothing when the reference is empty.

In Update the mode is read once, the parts are shown, and then the same value selects the timer branch. Using one value matters: if the period ended between two separate questions, the parts could be set for one mode and the text written for another. The present time is read after the mode, so the stored end can just have been reached by then. UnlimitedCountdown gives "00:00:00" for zero or a negative span, and the next frame finds the counted mode.

Two side effects are deliberate. RefreshView now switches the timer text and the timer picture as well, so a refresh that arrives after lives become endless swaps them at once instead of waiting for the next Update. It does not write the timer's text, which is still Update's job. The second effect concerns a missing GameDataManager: textTimer is now activated before the null check rather than after it. In that case the text object shows whatever it last held, which I find acceptable because the mode does not depend on the player record.

For the example above, the new code behaves as follows at 12:00:30. CurrentMode returns Counted, ShowMode activates textLife and deactivates imageInfinite, and the timer is set to "FULL" in the same call. At 12:00:29 the mode is still Timed, the icon is up and the timer reads "00:00:01". The player sees the whole bar change in one frame. The number in textLife is probably already right at that point, because the player record announces UI_Refresh on its changes and RefreshView calls ShowLives even while the count is hidden.

Awake keeps hiding imageInfiniteTimer, because the object may be drawn before Start has run and the picture is the rarest of the four parts. I only add a comment there saying that RefreshView makes the real choice later. The comment at the top of the file also has to change, since it says that the unlimited icon changes on the UI_Refresh message, and that is no longer the whole story.

A test should fix the time with DateTime::SetNowForTests, start an unlimited period, and run a frame to see the icon active and the count inactive. It should then move the time to the stored end, run one more frame without any broadcast, and expect the count active, the icon inactive and the timer text to be "FULL" for five lives. A second case should set the endless preference, call RefreshView alone, and expect the timer picture active and textTimer inactive. The existing expectations on UnlimitedCountdown, such as "00:45:00" and "2d 3h 5", are unaffected, because the formatting is not part of this work.

@@ -1,8 +1,10 @@
 /*
- * Keeps the life bar's count, icons and countdown up to date. The count and the unlimited icon
- * change on the UI_Refresh message through RefreshView, while Update works out the timer each
- * frame from the current time. Update also triggers the regeneration of a life that has come due,
- * so the bar does more than display. Part references may be empty and are tested before use.
+ * Keeps the life bar's count, icons and countdown up to date. Which parts show depends on how
+ * lives work at the moment: endless, unlimited until a stored end, or counted. RefreshView applies
+ * that on the UI_Refresh message, and Update applies it again each frame, because a timed period
+ * runs out by the clock alone. Update also works out the timer from the current time and triggers
+ * the regeneration of a life that has come due, so the bar does more than display. Part references
+ * may be empty and are tested before use.
  */
 #include "ui/menus/UIBarLife.h"
 
@@ -21,8 +23,36 @@
 
 namespace {
 
-void SetShown(const Ref<Image>& image, bool shown) {
-    if (image) image->gameObject().SetActive(shown);
+// How lives work at the moment. Every choice of what the bar shows follows from this.
+enum class LifeMode {
+    Endless,  // no life limit at all, so there is no end to count down to
+    Timed,    // unlimited until the stored end
+    Counted,  // lives are spent and regenerate
+};
+
+LifeMode CurrentMode() {
+    // Endless is tested first, so it wins over a timed unlimited period.
+    if (InitScript::GetNoLifeLimit() == 1) return LifeMode::Endless;
+    return InitScript::IsInfiniteLife() ? LifeMode::Timed : LifeMode::Counted;
+}
+
+// Called each frame for every part, so an object already in the wanted state is left alone.
+template <class T>
+void SetShown(const Ref<T>& part, bool shown) {
+    if (part && part->gameObject().activeSelf() != shown) part->gameObject().SetActive(shown);
+}
+
+// Switches all four parts together:
+//   Endless  unlimited icon, timer picture
+//   Timed    unlimited icon, timer text
+//   Counted  life count, timer text
+void ShowMode(const UIBarLife& bar, LifeMode mode) {
+    const bool counted = mode == LifeMode::Counted;
+    const bool endless = mode == LifeMode::Endless;
+    SetShown(bar.textLife, counted);
+    SetShown(bar.imageInfinite, !counted);
+    SetShown(bar.textTimer, !endless);
+    SetShown(bar.imageInfiniteTimer, endless);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     if (!imageInfinite) imageInfinite = FindPart<Image>(transform(), "ImageInfinite");
     if (!imageInfiniteTimer)
         imageInfiniteTimer = FindPart<Image>(transform(), "ImageInfiniteTimer");
+    // Hidden to begin with; RefreshView makes the real choice once the bar starts.
     SetShown(imageInfiniteTimer, false);
 }
 
@@ -84,10 +115,9 @@
 
 void UIBarLife::RefreshView() {
     ShowLives();
-    const bool unlimited = InitScript::IsInfiniteLife();
-    // Both ways: the count comes back when the unlimited period ends.
-    if (textLife) textLife->gameObject().SetActive(!unlimited);
-    SetShown(imageInfinite, unlimited);
+    // The timer's parts are switched here too, so a refresh never leaves half of the bar in the
+    // previous mode. The timer's text is written by Update.
+    ShowMode(*this, CurrentMode());
 }
 
 void UIBarLife::SetTimer(const std::string& text) {
@@ -95,24 +125,20 @@
 }
 
 void UIBarLife::Update() {
-    // Tested first, so it wins over a timed unlimited period: with no end to count down to, a
-    // picture replaces the text.
-    if (InitScript::GetNoLifeLimit() == 1) {
-        SetShown(imageInfiniteTimer, true);
-        if (textTimer) textTimer->gameObject().SetActive(false);
-        return;
-    }
+    // Not left to UI_Refresh: when a timed period runs out, the count has to come back and the
+    // unlimited icon has to go in the same frame as the timer changes.
+    const LifeMode mode = CurrentMode();
+    ShowMode(*this, mode);
+    // With no end to count down to, the picture has replaced the text.
+    if (mode == LifeMode::Endless) return;
     const DateTime now = DateTime::Now();
-    if (InitScript::IsInfiniteLife()) {
-        if (textTimer) textTimer->gameObject().SetActive(true);
-        SetShown(imageInfiniteTimer, false);
+    if (mode == LifeMode::Timed) {
         SetTimer(
             UnlimitedCountdown(DateTime::SecondsBetween(now, InitScript::GetInfiniteLifeTime())));
         return;
     }
     GameDataManager* data = GameDataManager::Instance();
     if (data == nullptr) return;
-    if (textTimer) textTimer->gameObject().SetActive(true);
     if (data->LifeAmount() >= GameDataManager::MaxLife) {
         SetTimer(std::string(kFull));
         return;
